When brickwarden meets an argument it does not know, it prints the argument and sends the user to --help, even when the argument is plainly a slip such as `--ofline`, `--mcp` or `KEYGEN`. The user then has to find the right spelling in the help.

When an unknown argument is close to an accepted word (missing or extra leading dashes, different letter case, or a small typing slip in a word longer than `--db`), the message should also propose that word. The argument must still be refused with status 2, and arguments that resemble nothing should keep today's message.

The last branch of the argument loop in `parse_command_line` builds one fixed message for any word that no earlier branch recognised: "Argument inconnu : ", the abridged argument, then ". Consultez --help.". The loop compares each argument with string literals one after the other, so by the time it reaches that branch it only knows that nothing matched exactly. Nothing there measures how near the argument came to an accepted word, and that is the gap I want to close.

Take `--ofline`. Today the output is "Argument inconnu : --ofline. Consultez --help." with status 2. With the change it becomes "Argument inconnu : --ofline. Vouliez-vous dire --offline ? Consultez --help.", still with status 2. The beginning and the end of the sentence keep their wording, so anyone searching for either part still finds it, and the proposal sits between them.

I do not want to accept the corrected word silently. One of the switches is `--allow-write`, which lets the agent server write, and a program that guesses its way into that mode would be a bad surprise. A refusal that names the probable word costs the user one more run and leaves the decision with them.

To propose a word, the code needs a list of the accepted words, and today that list exists only as literals scattered through the comparisons. A second, separate list for the suggestions could drift from the grammar as soon as someone adds an option. I therefore give the words named constants that both the comparisons and the search use. The four words that only set a boolean, `mcp`, `keygen`, `--offline` and `--allow-write`, go into a small table that pairs each word with a pointer to its `CommandLine` member.

That table also replaces the four nearly identical branches at the top of the loop with a single lookup. `--db` and `verify-receipt` keep their own branches, because they consume a following argument and have their own error messages. Turning them into table entries as well would need callbacks or a value kind, which is more machinery than two options justify.

For closeness I compare the words without their leading dashes and with ASCII letters lowered through `text::ascii_lower`. Forgetting the dashes of `--offline` or adding them to `mcp` are likely mistakes, because modes are bare words while options carry dashes. Under a plain comparison `--mcp` would be two insertions away from `mcp`, too far for such a short word. Once the dashes are ignored, the distance is zero, and the proposal still shows the word in its accepted spelling.

The distance counts inserted, deleted and replaced bytes, plus a swap of two neighbours as a single step. The swap matters for short words: `mpc` would cost two replacements against `mcp`, but it costs one swap. Today `mpc` gives "Argument inconnu : mpc. Consultez --help."; with the change the message asks "Vouliez-vous dire mcp ?" before the same closing words.

The tolerance has to grow with the word, otherwise short words attract everything. I allow a third of the length without dashes, rounded down and never more than two. That gives zero for `db`, one for `mcp` and `help`, and two for `keygen`, `offline`, `version`, `allow-write` and `verify-receipt`. With a tolerance of zero, `db` and `-DB` still lead to `--db`, while a two-letter word such as `dx` does not. When several words are within reach, the smallest distance wins, and a tie goes to the word examined first.

`-h` is accepted but stays out of the search, since a single letter is close to any other single letter. So `-v` keeps exactly its present message: the remaining `v` is beyond the tolerance of each candidate. The same holds for `--bogus`, which shares too few letters with any accepted word. An argument made only of dashes becomes empty once they are stripped, and even `db` is then two insertions away with a tolerance of zero.

Arguments are arbitrary bytes and can be very long, for example a path pasted without `--db`. Before building the distance table, the search discards a candidate when the typed word is longer than the candidate plus its tolerance, since at least that many deletions would be needed. The table therefore stays tiny whatever the user types. Ill-formed UTF-8 causes no trouble either: the comparison is byte by byte, the proposed word is plain ASCII, and the echoed argument still goes through `text::abridged` as it does now.

The order of decisions does not move. Help and then version are still looked for over the whole list before the loop starts, so a list that contains both `--ofline` and `--help` prints the help. Because the refusal returns from inside the loop, the first unknown argument is still the one reported. The accepted words are the same as before, so `run_cli` gets the same `CommandLine` for a valid list, including one that repeats `mcp` or `--db`.

I leave the usage text alone, because no new argument is accepted and there is nothing new to document. The literals inside the four "exige" messages also stay, since they are part of French sentences and not comparisons. The pointer-to-member type does not need to leave this source file, so it lives in the unnamed namespace and the public structures keep their shape.

Tests should pin the full message for `--ofline` and for `mpc`, the proposal for `--mcp`, `KEYGEN` and `db`, and the unchanged message for `--bogus`, `-v` and `--`, all with status 2 and an empty standard output text. A very long argument starting with `mcp` should get no proposal. It is also worth checking that each of the four switches still sets its own field and leaves the other three false, because a wrong member in the table would compile without complaint.

@@ -7,6 +7,10 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "cli/receipt_commands.h"
@@ -15,6 +19,25 @@
 namespace bw {
 
 namespace {
+
+// The accepted words. parse_command_line compares with them and suggested_word searches them, so
+// a new word belongs here first. "-h" is left out: one letter is close to any other.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kDbWord = "--db";
+constexpr std::string_view kVerifyReceiptWord = "verify-receipt";
+
+// A word that takes no value and only sets one field.
+struct SwitchWord {
+  std::string_view word;
+  bool CommandLine::*field;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"mcp", &CommandLine::mcp},
+    {"keygen", &CommandLine::keygen},
+    {"--offline", &CommandLine::offline},
+    {"--allow-write", &CommandLine::allow_write},
+};
 
 std::string usage_text() {
   return std::string("Brickwarden ") + kVersion +
@@ -31,6 +54,57 @@
 // input. A path that really starts with "--" has to be written as "./--name".
 bool takes_no_value(const std::string& next) { return next.size() >= 2 && next.compare(0, 2, "--") == 0; }
 
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many bytes to insert, delete or replace, or neighbours to swap, to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted word nearest to an unknown one, if any is near enough. Leading dashes and ASCII
+// case do not count; beyond that a word tolerates a third of its length, at most 2.
+std::optional<std::string_view> suggested_word(std::string_view unknown) {
+  const std::string typed = text::ascii_lower(without_dashes(unknown));
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](std::string_view word) {
+    const std::string_view bare = without_dashes(word);
+    const std::size_t limit = std::min<std::size_t>(bare.size() / 3, 2);
+    // Too long to be near; this also keeps the distance table small for any argument.
+    if (typed.size() > bare.size() + limit) return;
+    const std::size_t distance = edit_distance(typed, bare);
+    if (distance > limit || (nearest && distance >= nearest_distance)) return;
+    nearest = word;
+    nearest_distance = distance;
+  };
+  for (const SwitchWord& s : kSwitchWords) consider(s.word);
+  for (std::string_view word : {kDbWord, kVerifyReceiptWord, kHelpWord, kVersionWord}) consider(word);
+  return nearest;
+}
+
+CliExit unknown_argument(const std::string& argument) {
+  std::string message = "Argument inconnu : " + text::abridged(argument) + ". ";
+  if (const auto word = suggested_word(argument)) message += "Vouliez-vous dire " + std::string(*word) + " ? ";
+  return CliExit{2, "", message + "Consultez --help.\n"};
+}
+
 int runtime_failure(std::FILE* err, const AppError& error) {
   write_all(err, "Brickwarden : " + error.display() + "\n");
   return 1;
@@ -64,24 +138,20 @@
   // Help, then version, is looked for in the whole list before anything is parsed, so "--bogus
   // --help" and "--version --help" both print the help with status 0.
   for (const auto& a : args) {
-    if (a == "-h" || a == "--help") return CliExit{0, usage_text(), ""};
+    if (a == "-h" || a == kHelpWord) return CliExit{0, usage_text(), ""};
   }
   for (const auto& a : args) {
-    if (a == "--version") return CliExit{0, std::string("Brickwarden ") + kVersion + "\n", ""};
+    if (a == kVersionWord) return CliExit{0, std::string("Brickwarden ") + kVersion + "\n", ""};
   }
   CommandLine cl;
   cl.db_path = default_database_path();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "mcp") {
-      cl.mcp = true;
-    } else if (a == "keygen") {
-      cl.keygen = true;
-    } else if (a == "--offline") {
-      cl.offline = true;
-    } else if (a == "--allow-write") {
-      cl.allow_write = true;
-    } else if (a == "--db") {
+    const auto* switched = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                        [&a](const SwitchWord& s) { return a == s.word; });
+    if (switched != std::end(kSwitchWords)) {
+      cl.*(switched->field) = true;
+    } else if (a == kDbWord) {
       if (i + 1 >= args.size()) return CliExit{2, "", "--db exige un chemin (reçu : fin)\n"};
       if (takes_no_value(args[i + 1])) {
         return CliExit{2, "", "--db exige un chemin (reçu : " + text::abridged(args[i + 1]) + ")\n"};
@@ -92,13 +162,13 @@
       // Stepping over the value keeps it from being read as a mode: "--db mcp" names a database
       // called mcp. A repeated --db keeps the last path.
       cl.db_path = args[++i];
-    } else if (a == "verify-receipt") {
+    } else if (a == kVerifyReceiptWord) {
       if (i + 1 >= args.size() || takes_no_value(args[i + 1])) {
         return CliExit{2, "", "verify-receipt exige un fichier JSON, ou - pour l'entrée standard\n"};
       }
       cl.verify_receipt_file = args[++i];
     } else {
-      return CliExit{2, "", "Argument inconnu : " + text::abridged(a) + ". Consultez --help.\n"};
+      return unknown_argument(a);
     }
   }
   return cl;
